The load benchmark spreads the facts about each log it measures. The printed name, file name, records per second and writer of the live log and of the controller log sit in parallel statements in main, where they have to be matched by eye. The live log's rate is also stated a second time, as a bare time step in its writer, so changing one without the other gives a log of the wrong duration. Please describe each measured log in one place and state the live rate once. Files, record counts, run order and printed output must stay as they are.

main handles two logs through three pairs of statements. It first builds the paths live and controller, then calls WriteLiveLog and WriteControllerLog, and finally calls Measure for each. What belongs to one log is therefore scattered: the name "live log" stands in the Measure call, the file name "/live.cld" in the path, and the rate in the factor 5 of minutes * 60 * 5. The controller log repeats the same shape with "controller log", "/controller.bin" and 100. Nothing but the variable names ties these pieces together.

The more awkward repetition is the live rate. main asks for five passes a second, while WriteLiveLog sets receiverTime, rfTime and gpsTime to 20 * (i + 1). Live log times are in hundredths of a second, so 20 is simply 100 divided by 5. The two numbers express one fact in two functions, and neither mentions the other.

The default run shows how they depend on each other. With minutes at 60, main requests 18 000 passes, the first is stamped 20 and the last 360 000, which is exactly one hour. If someone raises the factor in main to 10 to try a denser log, the writer gets 36 000 passes and still steps by 20, so the last stamp is 720 000. The benchmark would then write a two-hour log for a run of 60 minutes, with no sign that anything is wrong.

I want a small struct, BenchLog, that holds the name, the file name, the records per second and a pointer to the writing function, and a constant array kBenchLogs with one entry per log. Both writers already take a path and a record count and return void, so one function pointer type fits them without an adapter. PathIn and RecordsIn derive the path and the count from an entry, which keeps those two expressions out of main. A further log would then need its writer and one entry in the array.

For the rate, I define kLivePassesPerSecond and derive kLivePassTime from it as kLogTimePerSecond / kLivePassesPerSecond. The array entry uses the first constant and WriteLiveLog uses the second. At today's rate the step is 100 / 5, which is 20, so the default run keeps its stamps from 20 to 360 000. At a rate of 10 the step becomes 10, and the 36 000 passes of a 60-minute run end at 360 000 again. The division is an integer division, so a rate that does not divide 100 would make the log slightly short. Five divides it evenly, and a comment at the constant states the condition.

A simpler option is one helper that writes a log, measures it and is called twice from main. I decide against it because it changes the order of work. Today both files are written before either is measured, whereas that helper would load the live log before the controller log exists. In a benchmark, what happens just before a timed section can influence the result, so I keep two loops over the array: the first writes every log and the second measures every log. Live still comes before controller in both.

I also considered a base class with a virtual write function. That would be more machinery than two entries with the same four fields deserve, and the array reads as a table. It has to stand after the two writers, because its entries name them, so it goes directly before Measure. The struct and the constants go to the top of the anonymous namespace, where WriteLiveLog can already use kLivePassTime.

Measure takes the BenchLog and the folder instead of a name and a path. It builds the path before it reads the clock, so the string concatenation stays outside the timed section. The format string does not change, and the name printed in the first column comes from the entry. The file name in an entry matters for more than the disk: LoadLogFile chooses the format by extension, and only ".cld" means a live log. I note that next to the field, since a careless rename there would send the file to the wrong loader.

The argument handling stays as it is. RecordsIn evaluates minutes * 60 * recordsPerSecond, the same product in the same order as before, so an argument of 1 gives 300 live passes and 6 000 controller records, and an argument of 0 gives none of either. The paths also come out the same, because the folder followed by "/" and "live.cld" is the string that main builds today. The struct returns std::string by value, so I include <string> directly rather than rely on another header to bring it in.

This program is a benchmark, so the useful check is its own output and not a unit test. A live record is 554 bytes behind a 32-byte header, so the default live log should still be 9 972 032 bytes and print as 10.0 MB. The controller format uses 64 bytes per record, which puts 360 000 records at 23.0 MB. These sizes, the row counts and the order of the two output lines should match before and after, while the timings vary from run to run anyway. It is also worth setting the live rate to 10 once and confirming that the last stamp of a 60-minute log stays at 360 000.

@@ -14,11 +14,28 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
 
 namespace {
 
 using namespace skarnel;
+
+constexpr int kLogTimePerSecond = 100;  // log times are in hundredths of a second
+constexpr int kLivePassesPerSecond = 5;  // divides kLogTimePerSecond evenly
+constexpr int kLivePassTime = kLogTimePerSecond / kLivePassesPerSecond;
+constexpr int kControllerRecordsPerSecond = 100;
+
+// One log to measure: what it is called, where it goes, how dense it is and what writes it.
+struct BenchLog {
+    const char* name;
+    const char* fileName;  // LoadLogFile chooses the format by the extension
+    int recordsPerSecond;
+    void (*write)(const std::string& path, int records);
+
+    std::string PathIn(const std::string& folder) const { return folder + "/" + fileName; }
+    int RecordsIn(int minutes) const { return minutes * 60 * recordsPerSecond; }
+};
 
 class CountingRows final : public LogRows {
 public:
@@ -42,7 +59,7 @@
     writer.Create(path);
     LiveLogRecord record;
     for (int i = 0; i < passes; ++i) {
-        record.receiverTime = record.rfTime = record.gpsTime = 20 * (i + 1);
+        record.receiverTime = record.rfTime = record.gpsTime = kLivePassTime * (i + 1);
         record.gps.rxsq = 60;
         writer.Append(record);
     }
@@ -65,15 +82,22 @@
     }
 }
 
-void Measure(const char* name, const std::string& path)
+// The logs in the order they are written and measured.
+constexpr BenchLog kBenchLogs[] = {
+    {"live log", "live.cld", kLivePassesPerSecond, WriteLiveLog},
+    {"controller log", "controller.bin", kControllerRecordsPerSecond, WriteControllerLog},
+};
+
+void Measure(const BenchLog& benchLog, const std::string& folder)
 {
+    const std::string path = benchLog.PathIn(folder);
     CountingRows rows;
     const auto start = std::chrono::steady_clock::now();
     LoadLogFile(path, rows, NullReporter::Instance());
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double megabytes = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
-    std::printf("%-15s %7.1f MB  %9lld rows  %7.3f s  %7.1f MB/s\n", name, megabytes, rows.rows, seconds,
-                megabytes / seconds);
+    std::printf("%-15s %7.1f MB  %9lld rows  %7.3f s  %7.1f MB/s\n", benchLog.name, megabytes, rows.rows,
+                seconds, megabytes / seconds);
 }
 
 }  // namespace
@@ -83,12 +107,13 @@
     const int minutes = argc > 1 ? std::atoi(argv[1]) : 60;
     const std::string folder = std::filesystem::temp_directory_path() / ("telemetry_bench_" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
-    const std::string live = folder + "/live.cld";
-    const std::string controller = folder + "/controller.bin";
-    WriteLiveLog(live, minutes * 60 * 5);
-    WriteControllerLog(controller, minutes * 60 * 100);
-    Measure("live log", live);
-    Measure("controller log", controller);
+    // Every file is written before the first one is measured.
+    for (const BenchLog& benchLog : kBenchLogs) {
+        benchLog.write(benchLog.PathIn(folder), benchLog.RecordsIn(minutes));
+    }
+    for (const BenchLog& benchLog : kBenchLogs) {
+        Measure(benchLog, folder);
+    }
     std::filesystem::remove_all(folder);
     return 0;
 }
